The vehicle page tests work almost entirely with a gateway that has one registered vehicle, Cargo 7, opened when it is not the host. So they do not show that changing the kind of one vehicle, or unregistering it, leaves its neighbour alone. They also miss what the page of a registered host looks like when opened, and what it says after another vehicle takes the host. The kind that the page starts with for names like "ninebot G30" is unchecked too. Please cover these cases, with tests able to choose the gateway's registered vehicles, and keep the existing checks.

The helper `Open` makes the gateway known, connects to it and pushes a `VehicleScreen`. It takes a vehicle name and an optional host, but it has no parameter for the vehicles that the gateway has registered. A test that uses it therefore gets whatever the `Phone` rig sets up, and that rig registers only Cargo 7 with the garage gateway. Every check built on `Open` inherits this single-vehicle gateway.

That setup hides a class of mistakes. In the kind test, a tap on "e-scooter" must change Cargo 7, but there is no second registered vehicle whose kind could change by accident. In the unregister test, the confirmed branch ends with `Fleet::registered` being false for Cargo 7. That check would also pass if the app emptied its whole record of the gateway, because the record is expected to be empty in that setup anyway.

The natural place for the remedy is `Open` itself. I give it a fourth parameter, a vector of `SimVehicle` that defaults to empty, and it calls `setRegistered` on the simulated firmware when the vector is not empty. The default matters because the other calls to `Open` pass two or three arguments, and they must go on getting the gateway that the rig provides.

The order inside `Open` matters as well. The vehicles have to be in the firmware before `phone.connect(Garage)`, since the app reads the list over the new link. If they were set afterwards, the fleet store would hold the old list until something asked for it again. Setting them as the first step of the helper means the ordinary login brings both vehicles into the store, which is also how a real gateway would deliver them.

I could instead write the second vehicle into the `Phone` rig. I decide against it because that rig serves the Home and Vehicles tests too, and a change of its registered list would alter what those screens show. A call to `setRegistered` in each test would work, but it would repeat the ordering rule in several places. A shared constant `Both`, holding Cargo 7 and Trekking 28 with the addresses the rig already uses, keeps the calls short.

For the host I want a separate test that visits more than one page on one phone. `Open` cannot do that cleanly, because it adds the gateway and connects each time. I therefore take the last part of it out as `Push`, which creates the page, pushes it on the Vehicles stack and settles. `Open` ends by calling `Push`, so both routes put a page on the stack in the same way.

The new host test opens Trekking 28 while it is the host and both vehicles are registered. The page should say "Carries Gateway 1", should not say "Reached through Gateway 1", and its switch should be on. Then the test goes back, pushes the page of Cargo 7, finds the switch off and taps it. `Fleet::isHost` must now be true for Cargo 7 and false for Trekking 28. Finally, the page of Trekking 28 is pushed again and must read "Reached through Gateway 1" with its switch off.

The store's order gives one more thing to pin down. `Fleet::vehicles` returns the registered vehicles with the host's entry first. `Both` lists Cargo 7 first, so with Trekking 28 as host the front entry is Trekking 28, which is not the order the gateway reports. After the tap the front entry is Cargo 7. I assert that the list has two entries before I read `front()`, so that an empty list fails the test and does not lead to undefined behaviour.

The starting kind deserves its own table. The store guesses a scooter for names that begin with "ninebot" or "m0robot" in any letter case, and a bike otherwise, until a kind is stored. I use "ninebot G30" for the plain prefix, "M0ROBOT Pro" for the letter case, and "My ninebot" for a name that contains the word but does not begin with it. For each name, the test checks the page before any tap, then chooses the other kind and checks again.

Two of those inputs show the expected values. For "ninebot G30" the page starts with two "scooter" symbols, one in the hero and one in the kind row, and `Fleet::kind` gives `FleetScooter`. After a tap on "e-bike" the count is 0 and the kind is `FleetBike`, so the stored choice wins over the name. "My ninebot" goes the other way, from 0 symbols to 2 after "e-scooter". Checking the symbols as well as the store shows that the page draws from the same kind.

In the existing kind test, opening Cargo 7 with `Both` leaves its own steps untouched and allows one further check at the end: `Fleet::kind` for Trekking 28 is still `FleetBike`. In the unregister test, the same argument leaves a neighbour in the record. Under the present setup, confirming leaves no registered vehicle. With `Both`, Cargo 7 goes and Trekking 28 must still be registered, even though the app has requested a fresh list by then.

The exact comparison of the commands in the unregister test should hold with two vehicles, because the mark is set after the connection and the alert asks about Cargo 7 alone. The cancelled branch keeps its checks as they are. One limit remains: the new host test runs only while connected, so it says nothing about moving the host without a link. The production code needs no change, since these cases follow from what the fleet store documents and from what the page already does for Cargo 7.

@@ -10,22 +10,33 @@
 
 namespace {
 
+// Puts the page of the vehicle on top of the Vehicles tab.
+VehicleScreen* Push(Phone& phone, const std::string& name) {
+    auto* page = new VehicleScreen(name);
+    phone.stack(1)->push(page, false);
+    phone.ui.settle();
+    return page;
+}
+
 // The garage gateway connected, with the host given, and the page of the vehicle open on the
-// Vehicles tab.
-VehicleScreen* Open(Phone& phone, const std::string& name, const std::string& host = {}) {
+// Vehicles tab. The gateway has the vehicles given registered, or the rig's own when none are.
+VehicleScreen* Open(Phone& phone, const std::string& name, const std::string& host = {},
+                    const std::vector<SimVehicle>& registered = {}) {
+    // Set before the connection, so the list that comes with the new link already holds them.
+    if (!registered.empty()) phone.world.gateway(Garage)->firmware().setRegistered(registered);
     // The gateway and its host are made known before the connection, and the page is pushed only
     // once the link is up. A test that wants another state has to leave the connected one itself.
     phone.know(Garage, host);
     phone.show(1);
     phone.connect(Garage);
-    auto* page = new VehicleScreen(name);
-    phone.stack(1)->push(page, false);
-    phone.ui.settle();
-    return page;
+    return Push(phone, name);
 }
 
 const char* const Note = "The vehicle a gateway is built into is the one whose charging port it "
                          "switches, and the one the first screen is about.";
+
+// Two vehicles for one gateway, so that a change to the first could be seen on the second.
+const std::vector<SimVehicle> Both{{"Cargo 7", "D1:01"}, {"Trekking 28", "D1:02"}};
 
 } // namespace
 
@@ -99,9 +110,38 @@
     EXPECT_TRUE(Has(UiHarness::texts(phone.home), "Which one carries this gateway?"));
 }
 
+TEST(VehicleScreen, TheHostSwitchTakesTheHostFromAnotherRegisteredVehicle) {
+    Phone phone;
+    // The page of a vehicle that is the host already shows it without any tap.
+    VehicleScreen* page = Open(phone, "Trekking 28", "Trekking 28", Both);
+    EXPECT_TRUE(Has(UiHarness::texts(page), "Carries Gateway 1"));
+    EXPECT_FALSE(Has(UiHarness::texts(page), "Reached through Gateway 1"));
+    EXPECT_TRUE(UiHarness::first<UiSwitch>(page->view())->isOn());
+    // The gateway reports Cargo 7 first, but the store puts the host before it.
+    ASSERT_EQ(Fleet::vehicles(Fleet::current()).size(), 2u);
+    EXPECT_EQ(Fleet::vehicles(Fleet::current()).front().first, "Trekking 28");
+
+    phone.stack(1)->pop(false);
+    phone.ui.settle();
+    page = Push(phone, "Cargo 7");
+    EXPECT_FALSE(UiHarness::first<UiSwitch>(page->view())->isOn());
+    ASSERT_TRUE(phone.ui.tap("The gateway is built into it"));
+    EXPECT_TRUE(Fleet::isHost(Fleet::current(), "Cargo 7"));
+    EXPECT_FALSE(Fleet::isHost(Fleet::current(), "Trekking 28"));
+    ASSERT_EQ(Fleet::vehicles(Fleet::current()).size(), 2u);
+    EXPECT_EQ(Fleet::vehicles(Fleet::current()).front().first, "Cargo 7");
+
+    // The page of the vehicle that lost the host says so when it is opened again.
+    phone.stack(1)->pop(false);
+    phone.ui.settle();
+    page = Push(phone, "Trekking 28");
+    EXPECT_TRUE(Has(UiHarness::texts(page), "Reached through Gateway 1"));
+    EXPECT_FALSE(UiHarness::first<UiSwitch>(page->view())->isOn());
+}
+
 TEST(VehicleScreen, TheKindChangesTheSymbolsHereAndOnTheList) {
     Phone phone;
-    VehicleScreen* page = Open(phone, "Cargo 7");
+    VehicleScreen* page = Open(phone, "Cargo 7", {}, Both);
     // The page starts without a scooter symbol, so the ones counted after the tap come from the
     // change of kind.
     EXPECT_FALSE(Has(Symbols(page->view()), "scooter"));
@@ -117,13 +157,41 @@
     phone.stack(1)->pop(false);
     phone.ui.settle();
     EXPECT_TRUE(Has(Symbols(phone.vehicles->view()), "scooter"));
+    // The choice was made for Cargo 7 alone.
+    EXPECT_EQ(Fleet::kind(Fleet::current(), "Trekking 28"), FleetBike);
+}
+
+TEST(VehicleScreen, TheKindStartsFromTheNameAndAChoiceReplacesIt) {
+    struct Case {
+        const char* name;
+        bool scooter;
+    };
+    const Case cases[] = {
+        {"ninebot G30", true},
+        {"M0ROBOT Pro", true}, // the letter case does not count
+        {"My ninebot", false}, // only the beginning of the name does
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Phone phone;
+        VehicleScreen* page = Open(phone, c.name, {}, {{c.name, "D1:20"}});
+        const auto expectKind = [&](bool scooter) {
+            EXPECT_EQ(Fleet::kind(Fleet::current(), c.name), scooter ? FleetScooter : FleetBike);
+            const Texts symbols = Symbols(page->view());
+            EXPECT_EQ(std::count(symbols.begin(), symbols.end(), "scooter"),
+                      scooter ? 2 : 0); // hero and kind row
+        };
+        expectKind(c.scooter);
+        ASSERT_TRUE(phone.ui.tap(c.scooter ? "e-bike" : "e-scooter"));
+        expectKind(!c.scooter);
+    }
 }
 
 TEST(VehicleScreen, UnregisterCancelledSendsNothingConfirmedSendsAndGoesBack) {
     for (const bool confirm : {false, true}) {
         SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
         Phone phone;
-        VehicleScreen* page = Open(phone, "Cargo 7");
+        VehicleScreen* page = Open(phone, "Cargo 7", {}, Both);
         // Connecting sends commands of its own. The mark leaves them out, so the exact comparisons
         // below see just what the answer to the alert sent.
         phone.mark(Garage);
@@ -142,6 +210,8 @@
                       (std::vector<std::string>{"unregister Cargo 7", "list_registered"}));
             EXPECT_EQ(phone.stack(1)->topScreen(), phone.vehicles);
             EXPECT_FALSE(Fleet::registered(Fleet::current(), "Cargo 7"));
+            // The other vehicle of the gateway stays registered.
+            EXPECT_TRUE(Fleet::registered(Fleet::current(), "Trekking 28"));
         } else {
             EXPECT_TRUE(phone.commands(Garage).empty());
             EXPECT_EQ(phone.stack(1)->topScreen(), page);
